When a call fails with an exception that wraps another one, as std::throw_with_nested produces, the failure entry in the request log shows just the outermost message. The underlying reason, often the useful part for diagnosis, is lost. The entry should also report the wrapped errors, from the outermost inwards, with control characters escaped. Entries for errors that wrap nothing should read as they do now.

The failure entry is built in `RequestLog::failure` from the masked URL, the text " failed with exception: " and `error.what()`, escaped. If an engine catches a low-level error and throws a broader one through `std::throw_with_nested`, `what()` returns the outer text alone. The inner exception still travels inside the object as a `std::nested_exception`, but the entry ignores it. `HttpEngine` is an interface that promises a `TransportError` for most calls without an answer, so a general outer message over a specific cause is a natural shape for its errors. Whether the current engine nests its errors still has to be checked, but the log should be ready for any engine that does.

I want the causes inside the same entry, because each entry is a single `log()` call and several threads may log at once. Separate entries could be interleaved with those of other calls. Each cause gets its own "CAUSED BY: " line in the capitalised label style of the body markers. An error without a cause adds nothing, so its entry keeps its exact text.

For example, take the URL `http://host/a` and an outer error "request failed" that wraps "connection reset". Today the entry is "REQUEST http://host/a failed with exception: request failed", and the reset goes unmentioned. With the new lines the same text is followed by a line feed and "CAUSED BY: connection reset". If the wrapped text contains a line feed, as in "bad\nanswer", the entry shows a backslash and an n at that point, because causes go through `appendEscapingControlCharacters` just as the outer message does.

The obvious tool, `std::rethrow_if_nested`, has a trap: a `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A log must not end the process, so I look up the `std::nested_exception` with `dynamic_cast` and read `nested_ptr()`, treating null as no cause. A loop then follows the chain, which avoids keeping one handler open inside another for every level. Something that does not derive from `std::exception` can also be wrapped. It has no `what()`, so it appears as "an error of unknown type" and the walk stops there. Every exception rethrown for inspection is caught within the loop, so the caller's own handling of the original error is not disturbed.

Tests should pin down a plain error whose entry is unchanged, a two-level chain with its causes in order, and a cause with a line feed that comes out escaped. Two further cases matter: a wrapped `int`, which should give the fixed text, and an exception nested while nothing was being handled, which should log like a plain one. In each case there should be one failure entry, and the awaiting caller should still receive the outer exception.

@@ -19,6 +19,32 @@
     else
         entry += body;
     entry += "\nBODY END";
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null. An exception nested while none
+// was being handled wraps null: std::rethrow_if_nested would terminate the process on it.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends a line for each exception wrapped in `error`, from the outermost inwards; nothing when it
+// wraps none. A cause that is no std::exception has no text to show and ends the chain.
+void appendCauses(std::string& entry, const std::exception& error) {
+    std::exception_ptr next = causeOf(error);
+    while (next != nullptr) {
+        entry += "\nCAUSED BY: ";
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            appendEscapingControlCharacters(entry, cause.what());
+            next = causeOf(cause);
+        } catch (...) {
+            entry += "an error of unknown type";
+        }
+    }
 }
 
 // The URL as the log shows it: its user information (a password, as often as not) masked as "***",
@@ -94,6 +120,7 @@
     void failure(const std::string& url, const std::exception& error) const {
         std::string entry = "REQUEST " + url + " failed with exception: ";
         appendEscapingControlCharacters(entry, error.what());
+        appendCauses(entry, error);
         logger_->log(entry);
     }
 
